The dropdown's accessibility tests read its rows only for a list that was filled before anyone typed. Offers can also be added or removed while the dropdown is open, and a screen reader then keeps using the object it already holds. Nothing here checks that this object answers for the new rows, that child ids past the end are refused, or that the change is announced. Please cover offers being added, removed and emptied out under an open dropdown, and check the rows by name after the window has been made again too.

The present row check lives inside one test. It asks for the child count, compares it with the size of `m_arrDisplay`, and then loops over the children, comparing each name with the displayed row and each role with `ROLE_SYSTEM_LISTITEM`. That is a good check, but it runs once, on a list that was complete before the letters arrived. It says nothing about rows that change while a client holds the object.

That case matters in the real program. `CAutoCompleteEdit` offers `AddString` and `RemoveStrings` for changes from outside, and `RefreshMatches` so that an open dropdown shows its matches as they are now. The accessible object is documented as asking the dropdown at the time of each call and holding nothing else. If someone later cached a count or a name in it, a screen reader would read rows that no longer exist, and these tests would probably still pass.

To check rows after every change I need the loop's work more than once, so it should become a fixture method. `ExpectRowsAsDisplayed` reads `Displayed()` afresh on each call, requires the child count to match, and compares every name and role. It also asks for the child just past the last one, expecting `E_INVALIDARG` for its name and -1 from `Role`. A list that is one row too long in the object's view is thereby caught as well.

The expected name deserves its own function. The loop first widens the bytes of the row one by one, then overwrites the result when the row is one of `kOffers`. Widening is right for plain ASCII rows such as the numbered ones, but wrong for code page 1250 letters, which is why the table carries `pszName`. `SpokenName` returns the table's name when there is one and the widened text otherwise, so the result for any row is the same as today.

I keep the loop in the existing test for the part that belongs only there: `get_accChild` answers `S_FALSE` with a null pointer because rows are simple elements. Its trace becomes the child id instead of the row's text, since the text is already traced in the shared method. The count comparison above it stays, so that test loses no check.

For changing the rows I go through the edit's public functions and not through a simulated Shift+Delete. The key needs `AC_MODE_ALLOW_REMOVE`, a highlighted row and a keyboard state with Shift held, and it brings in the parent notification. None of that concerns what the accessible object answers. `RemoveStrings` followed by `RefreshMatches` reaches the same situation with fewer moving parts, and `RemoveOffers` keeps the two calls together so that a test cannot forget the second.

Take the removal as an example. With `mo` typed, all six entries of `kOffers` match, so the held object has children 1 to 6. I remove the entries at index 1 and index 5 and refresh. The object must now report four children, and the last child reached from the list by `NAVDIR_LASTCHILD` must be 4. Today no test performs this step, so an object still answering 6 would go unnoticed here.

The ids 5 and 6 are then the interesting edge. A client may well have remembered them from before the removal. Asking for their state must fail, and `accSelect` and `accDoDefaultAction` must answer `E_INVALIDARG`. I also check that `Selected()` is still -1 afterwards, because a refused call that nevertheless moved the highlight would be worse than a wrong error code.

Growth needs its own step, since a longer list brings scrolling into play. Thirty numbered offers on top of the four remaining ones make 34 rows, and the dropdown is documented as at most eight rows high unless the user sized it. Rows up to `VisibleRows()` must be merely selectable, while the next one must also carry `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_OFFSCREEN`. I express the boundary through `VisibleRows()` and not through a fixed number, because the height depends on the window.

The far end is a search list with nothing left in it. I copy the strings of `m_arrSearch` into a vector first, because the removal changes the very array being read. After the refresh there is no match to show, so the dropdown must be hidden and the list's own state must be `STATE_SYSTEM_INVISIBLE`. The held object is still connected at that point, since its window exists, so it must go on answering consistently instead of reporting `CO_E_OBJNOTCONNECTED`.

Answers alone are not enough, because a screen reader asks again only when it is told to. A second test therefore records events. Adding one matching offer and refreshing must give exactly one `reorder`, and refreshing again with nothing changed must give none. The latter follows from how `RowChanges` is documented: a filling that puts the same rows back does not count as a change, so that assistive technology hears of new rows only when there are some.

In the same test I remove whichever row is displayed first and expect one more `reorder`. Pressing Down must then announce `select 1` and `focus 1`. By the sort order the first row is probably `Moj \360a\350ki dom`, and child 1 is another offer once that is gone. Comparing the name of child 1 with the new first row ties the announced id to the text that would be spoken. I deliberately leave the highlight unset until then, because refreshing over a suggestion already written into the box is a different question.

The test of a window made again gains the same row check. Up to now it compares the child count of the new object with `ItemCount()`, which would pass even if the names were wrong. After `moj` is put into the box, reading each row by name shows that the new window's object really reaches the new window's rows. The existing count comparison stays in front of it, and the later use of `nCount` for the unattached box is unaffected.

No production code has to change, as I expect these checks to describe what the dropdown already does. The opening comment lists the subjects the tests cover, so it should mention rows that come and go. What remains to be confirmed by running the tests under Wine is mainly the event order around `RefreshMatches`. It probably filters through the same path as a change of the text, and therefore announces in the same way.

@@ -2,8 +2,9 @@
 // answers within one process: the object behind the dropdown's window
 // (AccessibleObjectFromWindow), its name from the box's label, its rows with
 // their names, states and places, the actions on them, the events a screen
-// reader speaks by (an in-process WINEVENT_OUTOFCONTEXT hook), an object
-// that outlives its window, and a window made again.
+// reader speaks by (an in-process WINEVENT_OUTOFCONTEXT hook), rows that
+// come and go while it shows, an object that outlives its window, and a
+// window made again.
 #include "WindowTestSupport.h"
 
 #include "autocomplete/AutoCompleteListAccessible.h"
@@ -37,6 +38,16 @@
     {"Mostar \212imi\346", L"Mostar \u0160imi\u0107"},
 };
 
+// The name a screen reader must get for a displayed row: an offer's from the
+// table, any other (plain ASCII) row's text as it is.
+std::wstring SpokenName(const std::string& row)
+{
+    for (const Offer& offer : kOffers)
+        if (row == offer.pszText)
+            return offer.pszName;
+    return std::wstring(row.begin(), row.end());
+}
+
 struct CReleaser {
     void operator()(IUnknown* p) const { p->Release(); }
 };
@@ -167,7 +178,32 @@
             m_pEdit->AddString(sz);
         }
     }
+    // Takes offers out of the search list, and out of a dropdown that shows.
+    void RemoveOffers(const std::vector<CString>& offers)
+    {
+        m_pEdit->RemoveStrings(offers);
+        m_pEdit->RefreshMatches();
+    }
     CAutoCompleteList& List() const { return m_pEdit->m_wndList; }
+
+    // The object's children are the rows displayed now: as many, in their
+    // order, each a list item with its name, and none after the last.
+    void ExpectRowsAsDisplayed(IAccessible* p) const
+    {
+        std::vector<std::string> rows = Displayed();
+        LONG nCount = -1;
+        EXPECT_EQ(S_OK, p->get_accChildCount(&nCount));
+        ASSERT_EQ(LONG(rows.size()), nCount);
+        for (LONG nChild = 1; nChild <= nCount; ++nChild) {
+            const std::string& row = rows[size_t(nChild - 1)];
+            SCOPED_TRACE(row);
+            EXPECT_EQ(SpokenName(row), Name(p, nChild));
+            EXPECT_EQ(ROLE_SYSTEM_LISTITEM, Role(p, nChild));
+        }
+        BSTR bstr = nullptr;
+        EXPECT_EQ(E_INVALIDARG, p->get_accName(Child(nCount + 1), &bstr));
+        EXPECT_EQ(-1, Role(p, nCount + 1));
+    }
 
     AccessiblePtr Object() const
     {
@@ -251,16 +287,9 @@
     EXPECT_EQ(List().Suggestions().m_arrDisplay.GetSize(), nCount);
 
     // Every row by its name, with the Croatian letters of the offers.
-    std::vector<std::string> rows = Displayed();
+    ExpectRowsAsDisplayed(p.get());
     for (LONG nChild = 1; nChild <= nCount; ++nChild) {
-        const std::string& row = rows[size_t(nChild - 1)];
-        SCOPED_TRACE(row);
-        std::wstring strExpected(row.begin(), row.end());
-        for (const Offer& offer : kOffers)
-            if (row == offer.pszText)
-                strExpected = offer.pszName;
-        EXPECT_EQ(strExpected, Name(p.get(), nChild));
-        EXPECT_EQ(ROLE_SYSTEM_LISTITEM, Role(p.get(), nChild));
+        SCOPED_TRACE(nChild);
         IDispatch* pChild = reinterpret_cast<IDispatch*>(1);
         EXPECT_EQ(S_FALSE, p->get_accChild(Child(nChild), &pChild)) << "rows are simple elements";
         EXPECT_EQ(nullptr, pChild);
@@ -468,6 +497,76 @@
     Key(VK_ESCAPE);
     paste("");
     EXPECT_EQ(Events{"hide"}, Received());
+}
+
+// Offers added or removed while the dropdown shows: the object a screen
+// reader already holds answers for the rows as they are now.
+TEST_F(DropdownAccessibility, AHeldObjectFollowsRowsThatComeAndGo)
+{
+    Bind();
+    Type("mo");
+    ASSERT_TRUE(Shown());
+    AccessiblePtr p = Object();
+    const LONG nOffers = LONG(std::size(kOffers));
+    const LONG nLeft = nOffers - 2;
+    ExpectRowsAsDisplayed(p.get());
+
+    RemoveOffers({kOffers[1].pszText, kOffers[5].pszText});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(nLeft, List().Suggestions().ItemCount());
+    ExpectRowsAsDisplayed(p.get());
+    VARIANT var;
+    HRESULT hr = p->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &var);
+    EXPECT_EQ(nLeft, ChildOf(hr, var));
+    // Child ids remembered from before name nothing, and do nothing.
+    for (LONG nGone = nLeft + 1; nGone <= nOffers; ++nGone) {
+        SCOPED_TRACE(nGone);
+        EXPECT_EQ(-1, State(p.get(), nGone));
+        EXPECT_EQ(E_INVALIDARG, p->accSelect(SELFLAG_TAKESELECTION, Child(nGone)));
+        EXPECT_EQ(E_INVALIDARG, p->accDoDefaultAction(Child(nGone)));
+    }
+    EXPECT_EQ(-1, List().Suggestions().Selected());
+
+    // So many more that the list scrolls.
+    AddNumbered(30);
+    m_pEdit->RefreshMatches();
+    EXPECT_EQ(nLeft + 30, List().Suggestions().ItemCount());
+    ExpectRowsAsDisplayed(p.get());
+    const LONG nVisible = List().Suggestions().VisibleRows();
+    EXPECT_EQ(STATE_SYSTEM_SELECTABLE, State(p.get(), nVisible));
+    EXPECT_EQ(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN,
+              State(p.get(), nVisible + 1));
+
+    // None left: the dropdown hides, and its object still answers.
+    const CStringArray& arrSearch = List().Suggestions().m_arrSearch;
+    RemoveOffers(std::vector<CString>(arrSearch.begin(), arrSearch.end()));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(STATE_SYSTEM_INVISIBLE, State(p.get(), CHILDID_SELF));
+    ExpectRowsAsDisplayed(p.get());
+}
+
+TEST_F(DropdownAccessibility, EventsForRowsThatComeAndGo)
+{
+    Bind();
+    StartRecording();
+    Type("mo");
+    EXPECT_EQ(Events{"show"}, Received());
+    AccessiblePtr p = Object();
+
+    m_pEdit->AddString("Moja domovina lijepa");
+    m_pEdit->RefreshMatches();
+    EXPECT_EQ(Events{"reorder"}, Received());
+    m_pEdit->RefreshMatches();
+    EXPECT_EQ(Events{}, Received()) << "the same rows again";
+
+    // With the first row gone, child 1 is the row that followed it.
+    std::string strFirst = Displayed()[0];
+    RemoveOffers({CString(strFirst.c_str())});
+    EXPECT_EQ(Events{"reorder"}, Received());
+    EXPECT_NE(strFirst, Displayed()[0]);
+    Key(VK_DOWN);
+    EXPECT_EQ((Events{"select 1", "focus 1"}), Received());
+    EXPECT_EQ(SpokenName(Displayed()[0]), Name(p.get(), 1));
 }
 
 // Every call checks its out pointer first, and one that answers an error
@@ -564,6 +663,7 @@
     LONG nCount = 0;
     EXPECT_EQ(S_OK, p->get_accChildCount(&nCount));
     EXPECT_EQ(List().Suggestions().ItemCount(), nCount);
+    ExpectRowsAsDisplayed(p.get());
     EXPECT_EQ(-1, Role(pFirst.get(), CHILDID_SELF)) << "the first window's object stays disconnected";
 
     // A box that cannot be completed (a drop-down list) has a dropdown
